The vector table's two handler lists are maintained by hand, and nothing checks their line numbers. A driver handler listed with a number that disagrees with its name, two handlers claiming one line, or a line the core does not have all compile, and the mistake appears only when an interrupt goes astray. Such entries should stop the build with a clear message. Valid lists should install as they do today.

The line numbers in this unit come from two sources. `line_of` computes a number from three digit characters of a handler's name, whereas `K37_INSTALL_WEAK` takes the `line` written beside the name and passes it straight to `SIM_EXC_IRQ`. Nothing compares that number with the name, and nothing looks at both lists together. Each handler is installed by a plain `sim_cpu_set_vector` call. The vector table holds one handler per exception number, so when two entries claim a line, the later call probably just replaces the earlier one.

Suppose a driver entry reads `IRQ031_Handler, 13`. Today, if that driver is linked in, its handler goes to exception 29, which is line 13. Line 31 gets nothing from this entry, so its interrupt would probably end in the core's unhandled-exception halt, far from the cause. With the new `static_assert` in `K37_INSTALL_WEAK`, `line_of` yields 31, the comparison with 13 fails, and the compiler prints the handler's name. A second example is a name with a missing digit, such as `IRQ74_Handler`, in the list that relies on `line_of`. The underscore is read as a digit worth 47, so the result is 787. Today that becomes exception 803, although the core has only 128 lines. The new range check rejects it at compile time.

I considered dropping the written number and always deriving it from the name. That would remove the mismatch, but it would also lose a useful cross-check. The driver handlers are tested against `nullptr` before they are installed, so a mistyped name may simply resolve to null and be skipped without any complaint. Keeping the number as a second statement of intent lets the compiler catch that typo as well. A check at run time in `install_vectors` would be weaker, because it would need a way to report the error and would repeat on every reset, although everything it needs is known at compile time.

For the checks that span both lists, I collect the numbers into a `constexpr` array, `kLines`, using the same list macros that drive the installation. An entry added to either list is therefore covered without further work. `lines_exist` compares each number with `SIM_CPU_NUM_IRQ`, and `lines_distinct` compares every pair once. The array takes the driver numbers as written, because the assertion in `K37_INSTALL_WEAK` already ties them to their names. That assertion does not depend on the null test, so it also covers drivers that are not linked in.

The calls that install handlers stay as they are, and so does their order, so a valid table behaves as before. The current entries have to satisfy the new assertions, which an ordinary build confirms. A rejected list cannot be a normal run-time test. It is worth trying one wrong number, one duplicate and one short name by hand, and checking that each stops the build with its own message.

@@ -59,6 +59,36 @@
     return static_cast<uint32_t>((name[3] - '0') * 100 + (name[4] - '0') * 10 + (name[5] - '0'));
 }
 
+// The line of every entry in both lists, for the checks below.
+constexpr uint32_t kLines[] = {
+#define K37_LINE(name) line_of(#name),
+    K37_HANDLERS(K37_LINE)
+#undef K37_LINE
+#define K37_DRIVER_LINE(name, line) line,
+    K37_DRIVER_HANDLERS(K37_DRIVER_LINE)
+#undef K37_DRIVER_LINE
+};
+constexpr uint32_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+constexpr bool lines_exist() {
+    for(uint32_t i = 0; i < kLineCount; i++) {
+        if(kLines[i] >= SIM_CPU_NUM_IRQ) return false;
+    }
+    return true;
+}
+
+constexpr bool lines_distinct() {
+    for(uint32_t i = 0; i < kLineCount; i++) {
+        for(uint32_t j = i + 1; j < kLineCount; j++) {
+            if(kLines[i] == kLines[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lines_exist(), "a handler is listed for a line the core does not have");
+static_assert(lines_distinct(), "two handlers are listed for the same line");
+
 void install(void*) {
     install_vectors();
 }
@@ -84,6 +114,7 @@
     K37_HANDLERS(K37_INSTALL)
 #undef K37_INSTALL
 #define K37_INSTALL_WEAK(name, line)                                                               \
+    static_assert(line_of(#name) == line, "handler name and line differ: " #name);                 \
     if(&name != nullptr) sim_cpu_set_vector(SIM_EXC_IRQ(line), &name);
     K37_DRIVER_HANDLERS(K37_INSTALL_WEAK)
 #undef K37_INSTALL_WEAK
